The games index tests barely cover what the index keeps of a game beyond its moves: the result, the time control and the dates. No folder change in the tests alters just one of these, and no test states what the index should give for them. When two games differ only there, the failure message prints both alike. I want tests that change each of these, tests that state the expected values outright for the reading run and the next run, and failure messages that show every fact compared. The Games window's clocks depend on these values.

The index keeps a GameFacts value per game file, and its operator== compares nine members: title, opponent, halfMoves, sidePlayed, lastMove, result, timeControl, handedOver and lastMoveMade. The tests compare whole GameFacts values, so all nine take part in every comparison. What is weak is which of them the tests vary, which they state as plain values, and which a failure shows.

I start with the failure output. PrintTo for GameFacts writes the title, the opponent, the number of half-moves, the side played and the last move, and then closes the brace. The result, the time control, the handed-over times and the time of the last move are left out. If the index kept a stale date, the comparison would fail correctly, but the message would show two identical games, and whoever reads it would have to debug the test before debugging the index.

A concrete case is Bert, the game that SetUp writes with 20 half-moves, a resignation by White and the last move made on 1 December 2026 at 9:00 UTC. Suppose the file now says 2 December and the index still says 1 December. Under the present PrintTo both sides read as Bert, the recipient's address, 20, Black, 10... Ng8. Under the new one they end in "last made 2026-12-01T09:00:00.000Z" and "last made 2026-12-02T09:00:00.000Z", so the cause can be read off the message.

I print the time control as its six members separated by slashes, with the kind as its number, so Bert's reads 2/10/50/5/0/White. A separate PrintTo for TimeControl would look neater, but it would be a non-inline function in namespace zugpost, and another test file linked into the same program could define the same one. Two lambdas inside the existing function avoid that risk. Times are printed in UTC with milliseconds, because the comparison does not round them, and an invalid time reads "unknown".

Next is the table of folder changes in ListsWhatTheFilesSayAfterEachChange. Its rows add a game, add a move, change a title in place, and remove, rename, damage or mend a file. Bert is finished and timed, but no row changes only his result, control or dates. The table therefore does not show that an index already holding a game takes over a new result when the moves stay as they were, which is exactly what happens when a player resigns.

I want four more rows. Anna is resigned by Black after her 3 half-moves; Anna gets a control of 7 days a move, set by Black at half-move 3; the date of Bert's last half-move goes from 1 to 2 December; and Bert loses his result and goes on. The last one matters because a value that disappears is a different case from one that appears: an index that only filled in results would pass the first row and fail the fourth.

The date row is also the subtle one. It changes a single digit of a day, so the size of the game file most likely stays the same, and save dates every file an hour back. Such a change is then probably noticed only through the inode's change time, as with the existing row for a change of the same size and time. I do not assert equal sizes, since the row holds either way.

These rows bring a danger of their own. The loop compares the index with whatTheFilesSay, so if a row's change never reached the file's facts, both sides would agree and the row would pass without testing anything. I therefore take what the files say before row.change and require that it differs afterwards, except for the first row, "nothing", where it must be the same. This applies to the old rows too, and each of them does alter a name, a title, a number of half-moves or the set of games.

Even so, the table only says that the index agrees with the files as read by the program's own code. The expected side probably goes through factsOf, just as the index does, so a mistake in factsOf would appear on both sides and cancel out. Something has to state the values independently, and that calls for a test of its own rather than more rows in this table.

The new test, KeepsResultsClocksAndDatesForTheNextRun, varies Bert over six rows. White resigning gives "0-1" and Black resigning gives "1-0", an agreed draw gives "1/2-1/2", and a win on time claimed by White gives "1-0". The resignation and time rows are worth having side by side, because GameResult::by means the loser in one and the winner in the other. Two unfinished games give empty text, one with a control per move and one with none.

For every row I remove the cache and then list the folder with two GamesIndex objects, one after the other. The first has no cache and must read the file; the second starts from the cache the first one wrote, as the next run of the program does. Constructing the second only after the first has listed matters, since otherwise it might load an empty cache. An assertion that the cache file exists keeps the second pass honest about its starting point. Whether the index then takes Bert's entry from the cache or reads a very recently changed file again is its own decision, and the expected values are the same either way.

Each pass checks the title, 20 half-moves, Black as the side played, "10... Ng8", the result text, the whole time control and the time of the last move. The per-move control uses 3 days of leave and was set at half-move 4 by Black, so that leaveDays, setAtHalfMove and setBy differ from their defaults and a member dropped on the way would show. For the opponent and the handed-over times I compare the facts with factsOf applied to the record in memory. That does not check factsOf itself, but it does show that nothing is lost between the record, the file and the cache.

Two helpers support this. The code that builds Bert sits inside SetUp today, where no row can reuse it, so it becomes finishedGame with the same result, control and two dates, and SetUp saves exactly the game it saves now. factsListed finds the facts of one file by name and reports a failure when the file is not listed, so a missing game gives a clear message instead of an index out of range.

I considered corrupting the result inside the cache bytes, as is done for a title elsewhere in these tests. That would tie the test to how the cache encodes a result, which is not something it should know. Checking what the index gives back is the stable contract, and it depends only on GamesIndex, GameFacts and the record types. No program code has to change, and every existing check stays in place.

@@ -16,11 +16,23 @@
 
 namespace zugpost {
 
+// Every fact that is compared, so that two games that differ do not read alike.
 void PrintTo(const GameFacts& f, std::ostream* os)
 {
+    const auto sideText = [](Side side) { return side == Side::White ? "White" : "Black"; };
+    const auto timeText = [](const QDateTime& time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString()
+                              : std::string("unknown");
+    };
+    const TimeControl& c = f.timeControl;
     *os << '{' << f.title.toStdString() << ", " << f.opponent.toStdString() << ", " << f.halfMoves
-        << ", " << (f.sidePlayed == Side::White ? "White" : "Black") << ", "
-        << f.lastMove.toStdString() << '}';
+        << ", " << sideText(f.sidePlayed) << ", " << f.lastMove.toStdString() << ", result \""
+        << f.result.toStdString() << "\", control " << int(c.kind) << '/' << c.moves << '/'
+        << c.days << '/' << c.leaveDays << '/' << c.setAtHalfMove << '/' << sideText(c.setBy)
+        << ", handed over";
+    for (const QDateTime& time : f.handedOver)
+        *os << ' ' << timeText(time);
+    *os << ", last made " << timeText(f.lastMoveMade) << '}';
 }
 
 } // namespace zugpost
@@ -76,6 +88,28 @@
     return games;
 }
 
+// The facts the index lists for the file `name`; a failure of the test when it lists none.
+GameFacts factsListed(GamesIndex& index, const QString& name)
+{
+    for (const IndexedFile* f : index.files()) {
+        if (f->name == name)
+            return f->facts;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not listed";
+    return {};
+}
+
+// A game of ten moves each, finished, timed and dated: White resigned to the user.
+GameRecord finishedGame(const QString& title)
+{
+    GameRecord r = gameOf(title, 20, Side::Black);
+    r.result = GameResult{Ending::Resignation, Side::White, 20};
+    r.timeControl = {TimeControlKind::MovesInDays, 10, 50, 5, 0, Side::White};
+    r.halfMove(19).arrivedAt = QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC);
+    r.halfMove(20).madeAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    return r;
+}
+
 class GamesIndexTest : public LogicTest {
 public: // for the tables' changes
     void SetUp() override
@@ -83,13 +117,8 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         save("Anna.zgp", gameOf("Anna", 3));
-        // Finished, timed and dated: what the clocks read comes from the cache as well.
-        GameRecord bert = gameOf("Bert", 20, Side::Black);
-        bert.result = GameResult{Ending::Resignation, Side::White, 20};
-        bert.timeControl = {TimeControlKind::MovesInDays, 10, 50, 5, 0, Side::White};
-        bert.halfMove(19).arrivedAt = QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC);
-        bert.halfMove(20).madeAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-        save("Bert.zgp", bert);
+        // What the clocks read comes from the cache as well.
+        save("Bert.zgp", finishedGame("Bert"));
         save("notes.txt", "not a game");
         save("broken.zgp", "\"zugpost\"\n");
         setModified(folder, past);
@@ -125,6 +154,30 @@
         {"nothing", [](GamesIndexTest&) {}},
         {"a game added", [](GamesIndexTest& t) { t.save("Carl.zgp", gameOf("Carl", 1)); }},
         {"a move added", [](GamesIndexTest& t) { t.save("Anna.zgp", gameOf("Anna", 4)); }},
+        {"resigned, no move added",
+         [](GamesIndexTest& t) {
+             GameRecord anna = gameOf("Anna", 3);
+             anna.result = GameResult{Ending::Resignation, Side::Black, 3};
+             t.save("Anna.zgp", anna);
+         }},
+        {"a time control set",
+         [](GamesIndexTest& t) {
+             GameRecord anna = gameOf("Anna", 3);
+             anna.timeControl = {TimeControlKind::DaysPerMove, 10, 7, 0, 3, Side::Black};
+             t.save("Anna.zgp", anna);
+         }},
+        {"only the date of a move changed",
+         [](GamesIndexTest& t) {
+             GameRecord bert = finishedGame("Bert");
+             bert.halfMove(20).madeAt = QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
+             t.save("Bert.zgp", bert);
+         }},
+        {"a finished game going on",
+         [](GamesIndexTest& t) {
+             GameRecord bert = finishedGame("Bert");
+             bert.result.reset();
+             t.save("Bert.zgp", bert);
+         }},
         {"changed in place, same size and time",
          [](GamesIndexTest& t) {
              const QByteArray before = readFile(t.folder + "/Anna.zgp");
@@ -154,11 +207,57 @@
         ASSERT_TRUE(QFile::exists(cache));
         GamesIndex other(folder, cache); // another copy, running from the cache
         ASSERT_EQ(listed(other), whatTheFilesSay(folder));
+        const auto before = whatTheFilesSay(folder);
         row.change(*this);
+        // A change that the files do not show, but for the first row's, would test nothing.
+        EXPECT_EQ(whatTheFilesSay(folder) == before, &row == &rows[0]);
         EXPECT_EQ(listed(index), whatTheFilesSay(folder));
         EXPECT_EQ(listed(other), whatTheFilesSay(folder));
         GamesIndex next(folder, cache);
         EXPECT_EQ(listed(next), whatTheFilesSay(folder));
+    }
+}
+
+// The result, the clocks' facts and the dates, said outright: the run that reads the file and
+// the next one, which starts from the cache, both give them.
+TEST_F(GamesIndexTest, KeepsResultsClocksAndDatesForTheNextRun)
+{
+    const TimeControl periods{TimeControlKind::MovesInDays, 10, 50, 5, 0, Side::White};
+    const TimeControl perMove{TimeControlKind::DaysPerMove, 10, 7, 3, 4, Side::Black};
+    const struct {
+        const char* what;
+        std::optional<GameResult> ended;
+        TimeControl control;
+        const char* result;
+    } rows[] = {
+        {"White resigned", GameResult{Ending::Resignation, Side::White, 20}, periods, "0-1"},
+        {"Black resigned", GameResult{Ending::Resignation, Side::Black, 20}, periods, "1-0"},
+        {"a draw agreed", GameResult{Ending::AgreedDraw, Side::White, 20}, perMove, "1/2-1/2"},
+        {"White won on time", GameResult{Ending::TimeForfeit, Side::White, 20}, perMove, "1-0"},
+        {"going on", std::nullopt, perMove, ""},
+        {"going on without a control", std::nullopt, TimeControl{}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameRecord bert = finishedGame("Bert");
+        bert.result = row.ended;
+        bert.timeControl = row.control;
+        save("Bert.zgp", bert);
+        QFile::remove(cache);
+        for (const char* run : {"the run that reads the file", "the next run"}) {
+            SCOPED_TRACE(run);
+            GamesIndex index(folder, cache);
+            const GameFacts facts = factsListed(index, "Bert.zgp");
+            EXPECT_EQ(facts.title, QString("Bert"));
+            EXPECT_EQ(facts.halfMoves, 20);
+            EXPECT_EQ(facts.sidePlayed, Side::Black);
+            EXPECT_EQ(facts.lastMove, QString("10... Ng8"));
+            EXPECT_EQ(facts.result, QString(row.result));
+            EXPECT_EQ(facts.timeControl, row.control);
+            EXPECT_EQ(facts.lastMoveMade, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
+            EXPECT_EQ(facts, factsOf(bert)); // the opponent and the times handed over too
+            ASSERT_TRUE(QFile::exists(cache));
+        }
     }
 }
 
